The work folder test compares only the AI gain folder with an exact path. The speed and FFT waveform folders need the same check. Tests should also confirm that an empty work folder yields no subfolder path, so temporary files never land at the file system root.

The present assertion compares second->GetAIGainFolder() with b plus "/AIGain/", and that is the one subfolder whose full path is pinned here. GetSpeedWaveFolder() is used just above to open w.spdwav, but opening a file there proves only that the path is writable. It says nothing about the name, or about which window's folder it belongs to. GetFFTWaveFolder() is not used in these lines at all.

A mix-up would therefore pass here. Suppose the FFT getter gave b plus "/RvSpeedWav/": the present lines would accept it, and FFT and speed graphs would share one folder. With an exact comparison to b plus "/RvFFTWav/", the same slip fails at once. The trailing slash matters too, because the test appends w.spdwav directly to the folder string. I compare whole strings for that reason, rather than checking only that each path starts with b.

The other gap is the empty work folder. CChildFrame builds all three paths through the public static SubfolderOf, which promises an empty result when there is no work folder, so that nothing is made at the root of the file system. Without that rule, an empty work folder and the name AIGain would give "/AIGain/". I call SubfolderOf directly, because forcing a real window into a state without a work folder would probably mean disturbing the environment that the fixture sets up, and the rule itself needs no window.

The new case runs the three names through both branches. For RvFFTWav, an empty work folder must give an empty string, and "/work" must give "/work/RvFFTWav/". Checking the second branch beside the first keeps a function that always returns an empty string from passing. Each assertion prints the name, so a failure inside the loop shows which subfolder is wrong. The paths are only compared as text, so the case creates no folder and has nothing to clean up.

@@ -338,8 +338,11 @@
     QFile f(first->GetSpeedWaveFolder() + QStringLiteral("w.spdwav"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // The AI gain folder is the work folder plus "/AIGain/".
+    // Each subfolder is the window's own work folder plus a name of its own, with a slash at the
+    // end so that a file name can follow directly.
     EXPECT_EQ(second->GetAIGainFolder(), b + QStringLiteral("/AIGain/"));
+    EXPECT_EQ(second->GetSpeedWaveFolder(), b + QStringLiteral("/RvSpeedWav/"));
+    EXPECT_EQ(second->GetFFTWaveFolder(), b + QStringLiteral("/RvFFTWav/"));
 
     auto* sub = qobject_cast<QMdiSubWindow*>(first->parentWidget());
     ASSERT_TRUE(sub);
@@ -350,6 +353,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QDir(a).exists());
     EXPECT_EQ(main->MDIGetActive(), second);
+}
+
+TEST_F(ChildFrameTest, WithoutAWorkFolderNoSubfolderIsNamed)
+{
+    for (const char* name : {"AIGain", "RvSpeedWav", "RvFFTWav"}) {
+        // An empty work folder must not turn into a path at the root such as "/AIGain/".
+        EXPECT_TRUE(CChildFrame::SubfolderOf(QString(), name).isEmpty()) << name;
+        // With a work folder the same name gives a path inside it.
+        EXPECT_EQ(CChildFrame::SubfolderOf(QStringLiteral("/work"), name),
+                  QStringLiteral("/work/%1/").arg(QLatin1String(name)))
+            << name;
+    }
 }
 
 // A speed waveform that notes the work folder it sees while it is read and
